The shared code behind the two-value scene setters picks sun scaling with a bare true or false, so a call does not say what happens to the numbers. Make the treatment of the values readable at each call, with scripts getting exactly the same results.

SetScenePairBinding serves two kinds of setter: the fog ranges, whose numbers are stored as given, and the sun positions, whose numbers go through ScaleSun. A parameter named sun tells them apart. SetRangeBinding passes false and SetSunPairBinding passes true, and neither literal says anything about scaling. Inside the function the same test on sun is written twice, once for first and once for second, so the two halves of a pair could drift apart if only one were changed later.

What really varies is the conversion from a script number to the stored value, so I pass that conversion instead of a flag. The neighbouring SetSceneValueBinding already works this way: it hands ApplyValue to SetSceneOne. Following it, the fog wrapper names StoreAsGiven, the sun wrapper names ScaleSun, and the shared body applies toStored to both numbers without branching. An enum with two values would make the calls readable too, but it would keep the duplicated conditional. Two separate setter bodies would repeat the realm check and the argument parsing. I also drop the Binding suffix from the shared function, since it takes a second parameter and is not itself something Lua can call; SetSceneOne is named the same way.

A script call SetFogRange(100, 500, 0) stores the targets 100 and 500 today, because sun is false; afterwards StoreAsGiven returns the same 100 and 500. SetSunPos(45, 30, 0) stores ScaleSun(45) and ScaleSun(30) in both versions. The duration is never converted, and it must stay that way, so toStored wraps only first and second. Any limiting of extreme angles is probably done inside ScaleSun, which I leave alone.

ScaleSun has to match the int32_t to int32_t pointer type, and the compiler checks that. A test should pin down that a fog pair comes back unscaled, that both sun values are scaled, and that a non-zero duration gives the same transition for either kind.

@@ -128,8 +128,13 @@
 }
 int SetSceneValueBinding(lua_State* L) { return SetSceneOne(L, ApplyValue); }
 
-// The two-value setters: SetFogRange, SetFogRange2 (as given), SetSunPos, SetSunBeamsPos (scaled).
-int SetScenePairBinding(lua_State* L, bool sun) {
+// How a two-value setter turns a script's number into the stored value.
+using ToStored = int32_t (*)(int32_t given);
+int32_t StoreAsGiven(int32_t given) { return given; }
+
+// The two-value setters, both numbers converted by toStored: SetFogRange, SetFogRange2 (as given),
+// SetSunPos, SetSunBeamsPos (scaled).
+int SetScenePair(lua_State* L, ToStored toStored) {
     int32_t now = 0;
     ZQ::SceneParams* params = RealmSceneParams(now);
     if (!params) return 0;
@@ -137,12 +142,12 @@
     int32_t first = 0, second = 0, duration = 0;
     if (!Parsed(LuaParams<int, int, int>::Parse(L, first, second, duration))) return 0;
     const int index = SceneUpvalue(L);
-    params->values[index].Set(now, sun ? ScaleSun(first) : first, duration);
-    params->values[index + 1].Set(now, sun ? ScaleSun(second) : second, duration);
-    return 0;
-}
-int SetRangeBinding(lua_State* L) { return SetScenePairBinding(L, false); }
-int SetSunPairBinding(lua_State* L) { return SetScenePairBinding(L, true); }
+    params->values[index].Set(now, toStored(first), duration);
+    params->values[index + 1].Set(now, toStored(second), duration);
+    return 0;
+}
+int SetRangeBinding(lua_State* L) { return SetScenePair(L, StoreAsGiven); }
+int SetSunPairBinding(lua_State* L) { return SetScenePair(L, ScaleSun); }
 
 // Get<Colour>(): 0xAARRGGBB now, 0 without a realm.
 int GetSceneColorBinding(lua_State* L) {
